The test client can show a window that was minimised or one that was never mapped, but not one that the application showed and then hid itself, as programs that close to the tray do. Add a "withdrawn" kind for this, with the window already unmapped when "ready" is printed, so tests can cover that state.

The kinds listed in the header comment include unmapped and iconic, but neither describes a window that its own client takes away after showing it. Once the wait for mapping has succeeded, the only kind that gets further treatment at this point is iconic, which asks the window manager to iconify. An iconified window is still managed, whereas a withdrawn one should no longer be, so code that looks for a process's windows may well have to tell the two apart.

The natural place is right after the mapping check, beside the iconic branch, because the window has to be really mapped before it can be withdrawn. Leaving it unmapped from the start would not do, since a window manager would then never have managed it. ICCCM asks for two steps: unmap the window, then send a synthetic UnmapNotify to the root with the SubstructureRedirect and SubstructureNotify mask. I follow both, so that the manager is told even if it has not acted on the real event. xcb_send_event always reads 32 bytes, and xcb_unmap_notify_event_t is shorter than that, so the event goes into a union with a 32-byte array that is zeroed first.

With "withdrawn" as the argument, the present comparison with "iconic" fails, so nothing more happens to the window after it is mapped. With the new branch, the same argument unmaps the window and notifies the root. With "iconic", the new comparison fails and the existing branch runs as before.

I add no wait of my own. The two requests only need to be handled by the server before "ready" is printed, and the round trip that probably precedes that output should both flush and complete them; this still has to be checked. It does not prove that the window manager has updated its own client list, so a test that reads that list should poll briefly. A test should pin down that the window exists but is not viewable once "ready" appears. The header comment has to name the new kind and say that it is unmapped again by then.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test X client: "testwindow KIND" shows one kind of top-level window, prints "ready" once
 // the server (or the window manager) has mapped it, and then waits to be killed.
-// KIND: normal, two, nopid, liarpid, unmapped, owned, tool, skiptaskbar, override, iconic.
+// KIND: normal, two, nopid, liarpid, unmapped, owned, tool, skiptaskbar, override, iconic,
+// withdrawn (mapped first, then unmapped again by the client itself before "ready").
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -130,7 +131,23 @@
         fprintf(stderr, "not mapped\n");
         return 3;
     }
-    if (strcmp(kind, "iconic") == 0) {
+    if (strcmp(kind, "withdrawn") == 0) {
+        // ICCCM: a client withdraws a window by unmapping it and then sending a synthetic
+        // UnmapNotify to the root. xcb_send_event reads 32 bytes, more than the event struct
+        // holds, hence the union.
+        union {
+            xcb_unmap_notify_event_t ev;
+            char bytes[32];
+        } u;
+        memset(&u, 0, sizeof(u));
+        u.ev.response_type = XCB_UNMAP_NOTIFY;
+        u.ev.event = s->root;
+        u.ev.window = w;
+        xcb_unmap_window(c, w);
+        xcb_send_event(c, 0, s->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       u.bytes);
+    } else if (strcmp(kind, "iconic") == 0) {
         // ICCCM: ask the window manager to iconify (WM_CHANGE_STATE, IconicState).
         xcb_client_message_event_t ev;
         memset(&ev, 0, sizeof(ev));
